The nftl fuzz target spells out the same steps more than once. The table-area and data-block branches of damage() repeat one page program with different bounds, and each of the three mounts repeats the sequence that resets the context and sets the partition id. State each of these once, so the copies cannot drift apart. Every input must still damage the same pages and mount the same way.

In damage(), the last step of a record is a page program written twice. When table is set and p->ta_blocks is not zero, nand_prog_pages takes p->ta_start plus the masked block byte modulo p->ta_blocks. Otherwise, when table is clear and p->ftl_blocks is not zero, nand_part_prog takes p->start_ftl and the same masked byte modulo the smaller of kDataBlocks and p->ftl_blocks. The page, the count of 1, the buffer and the choice between NAND_MAIN_ECC and NAND_SPARE are identical. The only real differences are the first block of the area and the number of blocks a record may reach, but a reader has to compare two calls of different shape to see that.

The target body has the same problem with mounting. Three times it calls nftl_forget, stores the partition number in p->id and calls nftl_init. The order matters, because the id has to be set after the context is forgotten and before the mount, and the comment that explains the fresh context stands at only one of the three places. If a mount ever needs another step, it is easy to add it to two copies and miss the third, and the target would then exercise a context that no power-on produces.

For damage() I pick the start and the block count first and then make one call. I use nand_part_prog for both areas, because its interface adds the start to the block number, which is exactly the addition that the table branch does by hand. Going the other way, with nand_prog_pages and an explicit sum, would also work, but the partition-relative call already expresses an area and a block within it. For the mounts, a small helper beside damage() returns the result of nftl_init and leaves the decision to the caller. The three callers treat that result differently: the first returns on failure, the second guards the reads and writes, and the third ignores it. I therefore keep the cleanup calls out of the helper as well.

Take a record with table set, a first byte of 0x85 and p->ta_blocks equal to 4. The masked byte is 5, so the present code programs block p->ta_start + 1, and the new code passes p->ta_start and block 1, which is the same block. With table clear, a first byte of 0x13 and at least 16 FTL blocks, both versions reach block 3 from p->start_ftl.

The edge case is an area with no blocks, where the modulo would divide by zero. The present code tests each count before using it. In the new code one test of blocks covers both areas, since the minimum of kDataBlocks and zero is zero, and the record is still consumed because in and n advance after the test. The replay of kept inputs should behave as before. A useful input to pin down is a table record on a partition without a table area, which must program nothing and let the next record run.

@@ -46,17 +46,24 @@
         const std::size_t len = std::min<std::size_t>({in[3], n - 4, area - at});
         buf.assign(area, 0xff);
         std::copy(in + 4, in + 4 + len, buf.begin() + at);
-        const uint32_t pg = in[1] % ppb;
-        if (table && p->ta_blocks) {
-            nand_prog_pages(p->ta_start + (in[0] & 0x7fu) % p->ta_blocks, pg, 1, buf.data(),
-                            main ? NAND_MAIN_ECC : NAND_SPARE);
-        } else if (!table && p->ftl_blocks) {
-            nand_part_prog(p->start_ftl, (in[0] & 0x7fu) % std::min(kDataBlocks, p->ftl_blocks), pg, 1, buf.data(),
+        const uint32_t start = table ? p->ta_start : p->start_ftl;
+        const uint32_t blocks = table ? p->ta_blocks : std::min(kDataBlocks, p->ftl_blocks);
+        if (blocks) {
+            nand_part_prog(start, (in[0] & 0x7fu) % blocks, in[1] % ppb, 1, buf.data(),
                            main ? NAND_MAIN_ECC : NAND_SPARE);
         }
         in += 4 + len;
         n -= 4 + len;
     }
+}
+
+// Mounts the partition in a fresh context, as at power-on: the geometry comes from the device
+// again. nftl_init's result.
+int mount_fresh(nftl_part_t* p, int part, uint32_t mode)
+{
+    nftl_forget(p);
+    p->id = uint32_t(part);
+    return nftl_init(p, mode);
 }
 
 }  // namespace
@@ -70,9 +77,7 @@
     fuzz_support::in_task([&] {
         fuzz_support::fresh_nand();
         nftl_part_t* p = nftl_part(part);
-        nftl_forget(p);
-        p->id = uint32_t(part);
-        if (nftl_init(p, mode) != 0)
+        if (mount_fresh(p, part, mode) != 0)
             return;
         std::vector<uint8_t> sectors(512 * kSectors);
         fill(sectors, 1);
@@ -80,18 +85,13 @@
         nftl_lwrite(p, sectors.data(), 2, 5);
         nftl_sync(p);
         damage(p, data + 1, size - 1);
-        // A fresh context, as at power-on: the geometry comes from the device again.
-        nftl_forget(p);
-        p->id = uint32_t(part);
-        if (nftl_init(p, mode) == 0) {
+        if (mount_fresh(p, part, mode) == 0) {
             for (uint32_t s = 0; s + 8 <= kSectors + 8 && s + 8 <= p->logical_sectors; s += 8)
                 nftl_lread(p, sectors.data(), s, 8);
             nftl_lwrite(p, sectors.data(), 7, 3);
             nftl_sync(p);
             nftl_deinit(p);
-            nftl_forget(p);
-            p->id = uint32_t(part);
-            nftl_init(p, mode);
+            mount_fresh(p, part, mode);
         }
         nftl_deinit(p);
         nftl_forget(p);
